A caller that passes a record directly to `CompositeAppender::AppendV` can find its `errno` overwritten by an appender that ran meanwhile. The call should leave `errno` as the caller had it, so that code can log first and examine its own failure afterwards.

`AppendV` reads `errno` into `savedErrno` at its start, and the comment there gives the purpose: each appender starts from the value the caller had. That serves the appenders, for example when a format contains `%m`, but not the caller. An appender that writes to a file or a pipe may well set `errno`, and whatever the last one leaves behind is what the caller sees. `Logger` documents that logging does not change `errno`, so `LogMessageV` probably takes care of this itself. `CompositeAppender` is exported, though, and a program may call its `AppendV` directly.

The obvious way is to assign `savedErrno` to `errno` as the last statement of the function, but that is too early. The local `delivery` is destroyed after the last statement. Its destructor ends the delivery, and that is probably also when owned appenders are deleted if an appender has called `Clear`. Such a destructor may close a file and set `errno` again. An assignment at the end is also skipped when an exception leaves the function. I therefore use a small scope object, `ErrnoRestorer`, and declare it before `delivery`. Locals are destroyed in reverse order, so its destructor runs after that of `delivery`, and it runs during unwinding as well.

Suppose the caller has `errno` equal to `ENOENT`, and the only appender fails to write and leaves `EPIPE`. At present the caller reads `EPIPE` after `AppendV`; with the restorer it reads `ENOENT`. If the caller has `EINTR` and an appender succeeds but leaves `ENOTTY` behind, the caller gets `ENOTTY` today and `EINTR` afterwards. `savedErrno` itself keeps its name and value, so the appenders still have the same starting point.

A test should set `errno`, call `AppendV` with an appender that overwrites it, and expect the old value. A second case should pin down the order of destruction: an owned appender calls `Clear` while it handles the record, and its destructor sets `errno`. The caller's value must survive that, too. The class comment in the header stays true, since it says nothing about `errno`.

@@ -18,6 +18,18 @@
 
 // The name is used both for the first mutex and for the one a forked child gets in UnlockInChild.
 constexpr const char* kMutexName = "CompositeAppender";
+
+/// Sets errno to the given value at the end of a scope, even if an exception ends it.
+class ErrnoRestorer {
+public:
+    explicit ErrnoRestorer(int value) : _value(value) {}
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+    ~ErrnoRestorer() { errno = _value; }
+
+private:
+    const int _value;
+};
 
 }  // namespace
 
@@ -179,6 +191,9 @@
     // Each appender starts from the errno the caller had, not the one a previous appender left
     // behind.
     const int savedErrno = errno;
+    // The caller gets its errno back, too. This is declared before the delivery and so destroyed after
+    // it, because the end of a delivery may delete appenders, whose destructors may change errno.
+    const ErrnoRestorer restorer(savedErrno);
     AppenderGuard::Exempt(this);
     const Impl::Delivery delivery(_impl.get());
     // The loop uses an index, because an appender may add others, which get the next record.
